When an image cannot be read and the error number has no fixed wording, the message can be clumsy. A description such as "Disk full: /disks/a" repeats the path that already stands in brackets at the start. A description that ends in a full stop, possibly followed by spaces or a line break, gives a doubled or stray stop. The user should read the path once, then the cause, then one closing stop, because this sentence is their explanation of the failure. Descriptions that begin with "Path/File access error: " and the path should still lose that opening, and the fixed wordings should stay the same.

UnreadableImageText writes the bracketed path, then " cannot be read: ", then whatever CauseInWords returns, then a full stop. For permission denied, for a missing file or path and for a device error, CauseInWords returns fixed words. Any other number falls through to the error's description, and that is where the sentence goes wrong.

The comment above CauseInWords names two shapes of description: the cause followed by the path, as in "Permission denied: /x", and "Path/File access error: /x: <cause>". The code trims only the second, because it looks for the framing at the start of the text and nowhere else. The first shape is harmless for permission denied, whose number has fixed words, but the same shape under another number passes through whole. The IFileStore contract gives "Disk full: /home/me/games.tap" as its model description, so cause followed by path is a normal form for the store and not an oddity.

Take sPath "/disks/a" and an AppError with number 61 and description "Disk full: /disks/a". The number matches no case, and the text does not start with "Path/File access error: /disks/a", so today the user reads "[/disks/a] cannot be read: Disk full: /disks/a." With the trailing path removed, the sentence becomes "[/disks/a] cannot be read: Disk full." I leave the capital letter as it is, since the wording of a description belongs to whoever raised the error.

The second fault is at the end of the sentence. UnreadableImageText always appends its own full stop, so a cause that already has one gets two. With number 75 and "Path/File access error: /disks/a: The volume is not ready." the present result is "[/disks/a] cannot be read: The volume is not ready..", and the new result ends in a single stop. Texts that come from the operating system probably can also carry a line break after the stop, which today would put the closing stop on a line of its own. I therefore remove trailing spaces, carriage returns and newlines before I look for the stop.

I could instead add more numbers to the switch, with fixed words for a full disk and so on. That would hide the fault for the numbers I think of and leave it for the rest, and it would discard causes that the description states more precisely. I could also make UnreadableImageText skip its stop when the cause already has one, but a trailing line break would defeat that check. Since CauseInWords already promises a cause without the error's framing, the trimming belongs there. I split it into three small helpers, one each for the leading framing, the trailing path and the closing stop, so that each rule can be read separately.

The order of the steps matters. The path must be removed before the full stop, because a path may itself end in a dot. For a path "/disks/a." the description "Disk full: /disks/a." would lose its last character first, and the path would then no longer match. The leading framing goes first of all, because "Path/File access error: /disks/a" with no cause also ends in ": /disks/a". Removing the trailing path first would leave "Path/File access error" as the cause, where today the empty remainder correctly becomes "the system refused it".

Only one full stop is removed, not a run of them. The sentence puts one back, so a text that ends in an ellipsis still ends in three dots. The trailing path is matched with its ": " in front, so a description that names a longer path ending in the same characters is not cut in the middle. The comparison uses ShownPath, as the leading match does now, because the store names the path as it is shown. A description made up only of a stop or white space now ends up empty and receives the general cause, which is better than printing bare punctuation.

For callers the signatures stay the same. DiskWindowLogic.cpp passes the result of UnreadableImageText to Tell, so it gets the cleaner sentence without any change of its own. The leading trim keeps its exact steps, including the removal of ": " and then of one space, so descriptions of that shape read as before unless they also end in the path, a stop or white space.

A test should pin the full sentence for the "Disk full" example, for a framed cause that ends in a stop, and for the same cause with a carriage return and newline after it. It should also cover a path that ends in a dot, and the bare framing that yields "the system refused it". One case with number 70 should confirm that "permission denied" is still chosen whatever the description says.

@@ -1,6 +1,8 @@
 /*
  * Builds the sentences a user reads for a failed open, each starting with the path in square
- * brackets. It also implements ReadFailureWitness by running Length and Read through one wrapper
+ * brackets. A cause taken from an error's description is trimmed to fit such a sentence: the path
+ * is not said again and the full stop is not doubled.
+ * It also implements ReadFailureWitness by running Length and Read through one wrapper
  * that records the first exception and then rethrows it.
  */
 #include "OpenFailureText.h"
@@ -15,11 +17,39 @@
     return "[" + ShownPath(sPath) + "]";
 }
 
-// The cause without the error's own framing: the store describes a failure
-// as "Permission denied: /x" or "Path/File access error: /x: <cause>".
+// With the path shown as /x, "Path/File access error: /x: disk full" becomes "disk full". A text
+// that does not start with this framing stays as it is.
+std::string WithoutLeadingFraming(std::string sText, const std::string& sShownPath) {
+    const std::string sFramed = "Path/File access error: " + sShownPath;
+    if (sText.rfind(sFramed, 0) != 0) return sText;
+    sText.erase(0, sFramed.size());
+    if (sText.rfind(": ", 0) == 0) sText.erase(0, 2);
+    if (sText.rfind(" ", 0) == 0) sText.erase(0, 1);
+    return sText;
+}
+
+// With the path shown as /x, "Disk full: /x" becomes "Disk full".
+std::string WithoutTrailingPath(std::string sText, const std::string& sShownPath) {
+    const std::string sTail = ": " + sShownPath;
+    if (sText.size() < sTail.size()) return sText;
+    const std::size_t lStart = sText.size() - sTail.size();
+    if (sText.compare(lStart, sTail.size(), sTail) == 0) sText.erase(lStart);
+    return sText;
+}
+
+// The text without white space at its end and without one closing full stop, which the sentence
+// around it supplies.
+std::string WithoutFullStop(std::string sText) {
+    sText.erase(sText.find_last_not_of(" \r\n") + 1);
+    if (!sText.empty() && sText.back() == '.') sText.pop_back();
+    return sText;
+}
+
+// The cause without the error's own framing and without a closing full stop: the store describes
+// a failure as "Permission denied: /x" or "Path/File access error: /x: <cause>".
 std::string CauseInWords(const AppError& error, const std::string& sPath) {
     // Error numbers with a plain meaning get fixed words; any other number falls back to the
-    // error's description text.
+    // cause that the error's description gives.
     switch (error.Number()) {
     case ErrorNumber::PermissionDenied:
         return "permission denied";
@@ -31,17 +61,14 @@
     default:
         break;
     }
-    std::string sText = error.Description();
     // The store names the path as it is shown.
-    const std::string sFramed = "Path/File access error: " + ShownPath(sPath);
-    // Only a description that starts with the framing is trimmed. With the path shown as /x,
-    // "Path/File access error: /x: disk full" becomes "disk full", and an empty remainder gets a
-    // general cause.
-    if (sText.rfind(sFramed, 0) == 0) {
-        sText.erase(0, sFramed.size());
-        if (sText.rfind(": ", 0) == 0) sText.erase(0, 2);
-        if (sText.rfind(" ", 0) == 0) sText.erase(0, 1);
-    }
+    const std::string sShown = ShownPath(sPath);
+    // The leading framing goes first, since without a cause it ends in the path as well. The full
+    // stop goes last, since a path may itself end in a dot. An empty remainder gets a general
+    // cause.
+    std::string sText = WithoutLeadingFraming(error.Description(), sShown);
+    sText = WithoutTrailingPath(sText, sShown);
+    sText = WithoutFullStop(sText);
     return sText.empty() ? "the system refused it" : sText;
 }
 
@@ -53,6 +80,7 @@
 }
 
 std::string UnreadableImageText(const std::string& sPath, const AppError& error) {
+    // CauseInWords leaves the closing full stop to this sentence.
     return Bracketed(sPath) + " cannot be read: " + CauseInWords(error, sPath) + ".";
 }
 
